The start benchmark can measure just one build of the program per run. Giving `--program` twice measures the first build and silently ignores the second, and a count written after them is ignored too. Comparing two builds therefore takes two runs at different moments of a shared machine, which the interleaving is meant to avoid.

`--program` should be accepted several times. Each build should be started in turn beside the bare window, on its own settings, home and temporary folders, with its own figures, and each later build should also be compared with the first. With one build or none given, the output should read as it does now.

The argument loop in `main` looks for `--program`, stores the following argument in `program_binary`, shifts the rest of `argv` down by two and then breaks. The whole measurement is built on that one pointer: one unmeasured start, one set of vectors and one summary. Nothing after the loop can represent a second build.

What happens to a second `--program` is worse than a refusal. With `--program /a/tarvikdj --program /b/tarvikdj 20`, the loop takes `/a/tarvikdj` and stops, so `argv[1]` is now the second `--program`. `rounds_argument` parses only `argv[1]` as the count, the parse fails, and the default of 10 stands. The user gets ten starts of build a, with no word about build b or about the 20.

Two separate runs are a poor substitute, because the file's own comment says that a figure is judged as a ratio of interleaved runs. Each run has a ratio against its own bare window, but a direct comparison of the two builds then rests on times taken at different moments.

An example shows the risk. Suppose build a needs 300 ms and the bare window 200 ms on a quiet machine, build b needs 240 ms, and a busy moment makes everything take 1.5 times as long. If build a runs in the quiet period and build b in the busy one, the present output gives 300.0 ms for a and 360.0 ms for b, so b looks slower although it is the faster build.

Under the new loop, a quiet round gives 300 and 240 ms, and a busy round gives 450 and 360 ms. The medians are 375 and 300 ms, their ratio is 0.80, and the ratio of each round is 0.80 as well. The last line then reads `tarvikdj 2 against tarvikdj 1: ratio of the medians 0.80x; of each round 0.80x [0.80-0.80]`, which is the answer the user wants.

For the order within a round I considered starting a, then b, then one shared bare window. That saves starts, but it separates build a from its reference by a start of b, and it breaks the documented rule that each start of the program stands beside the bare window's start that follows it. I prefer a, bare, b, bare. It costs one more bare start per round for each extra build, and every pair keeps its present meaning.

The data belongs together, so a small `Build` struct holds the binary, the printed label, the environment and the five result vectors that `main` now keeps as locals. The measuring loop stays flat: it runs over `builds.size()` times `starts` pairs, picks the build with the remainder and gets the round number from the quotient. With two builds, indices 0 and 1 are round 1 and indices 2 and 3 are round 2. With one build the remainder is always 0 and the round is `i + 1`, exactly the number printed today.

The folders need care. Today `APPDATA`, `HOME` and `TMPDIR` point at three folders directly under `root`, which is fine for one build. If two builds shared them, one could read settings that the other has just written, and an older build might have to cope with a newer build's file on every start. Files cached under the home folder could leak across in the same way. That would measure the mixture and not the build, so each build gets a numbered folder under `root` with its own three folders inside.

The bare window runs with the environment of the build it is paired with. That matches the present arrangement, where both sides share one environment, and it means that the unmeasured start has to be a pair per build as well. Otherwise the first measured bare start of the second build would meet an empty home folder, while the first build's would not. The common part of the environment, including `DISPLAY` and `PULSE_SERVER`, is still assembled once and copied into each build.

In the argument loop the `break` has to go, but removing it alone is not enough. After the shift, the next argument sits at the index just handled, and the loop's increment would step over it. In `--program a --program b` that next argument is precisely the second `--program`, so the index is stepped back by one after each shift. The condition `i + 1 < argc` stays, so a trailing `--program` without a path is still left in place as it is today. If no build was named, `TARVIKDJ_BINARY` is used as before.

The labels decide whether the output stays stable. `Build` starts with the label `tarvikdj`, and a number is appended only when there is more than one build. The row, the summary and the failure message take the label from there, so a single build prints the same text as now. The heading keeps the word `program` before the path for one build, and uses the numbered label for several so that the numbers can be matched to paths. The summary pads the label to 14 characters, the width that `tarvikdj` with its six spaces already occupies, and the bare window's line therefore stays aligned.

The summary's figures move into a loop over the builds, with the same four lines for each. The comparison between builds comes after that loop, starts at the second build and always refers to the first, which makes the first `--program` the natural baseline. It can divide the vectors index by index because a failed pair ends the run before anything is stored, so every build holds exactly one entry per round. With one build that last loop has nothing to do.

Failure handling keeps its shape. If either side of a pair has a negative time, the run removes `root` and returns 1, and with several builds the message says which numbered build never mapped its window. That matters when an old binary is passed that no longer starts on this machine. A failure also ends the run for the remaining builds, which I think is right, since a comparison with rounds missing on one side would be misleading.

The quick mode needs nothing special, because `rounds_argument` gives 2 rounds there and the loop multiplies them by the number of builds. A check should run once without `--program` and compare the shape of the output with the present one. A second check should pass the same binary twice with `--quick` and expect rows for `tarvikdj 1` and `tarvikdj 2` in both rounds, two summaries and one comparison line. A third should put a count after two `--program` options and confirm that the heading shows it. The comment at the top also has to describe repeated use, since it is the only usage text these lines offer.

@@ -4,6 +4,7 @@
 //   bench_start_window 20       20 of each
 //   bench_start_window --quick  2 of each
 //   bench_start_window --program /other/tarvikdj   another build of the program
+//   bench_start_window --program /a/tarvikdj --program /b/tarvikdj   builds side by side
 //   taskset -c 2,3 bench_start_window   both pinned to the same cores
 //
 // A private X server (Xvfb, 1280 x 1024) with a window manager (openbox) and
@@ -26,6 +27,12 @@
 // so that a busy moment falls on one pair rather than on one side. Printed:
 // each side's median [min-max], the ratio of the medians, the median
 // [min-max] of the pairs' ratios, and the load average.
+//
+// With --program given several times, each round starts every build in turn,
+// each followed by a bare window's start of its own (an unmeasured pair for
+// each build first). A build has its own settings, home and temporary folders.
+// Printed: the figures above for each build, then each later build's starts
+// against the first build's of the same rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -165,6 +172,16 @@
 struct Start {
   double ms = -1;  // spawn to mapped; negative when it never mapped
   Usage used;
+};
+
+// A build of the program: its starts, each with the bare window's start that
+// followed it.
+struct Build {
+  const char* binary = nullptr;
+  std::string label = "tarvikdj";  // numbered when there are several builds
+  std::vector<std::string> env;    // the bare window's too
+  std::vector<double> program, bare, ratios;
+  std::vector<Usage> program_used, bare_used;
 };
 
 Start one_start(const char* binary, const std::vector<std::string>& env, MapWatch& watch) {
@@ -206,14 +223,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* program_binary = TARVIKDJ_BINARY;
+  std::vector<Build> builds;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) != "--program") continue;
-    program_binary = argv[i + 1];
+    builds.emplace_back().binary = argv[i + 1];
     for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
     argc -= 2;
-    break;
-  }
+    --i;  // the next argument has moved here
+  }
+  if (builds.empty()) builds.emplace_back().binary = TARVIKDJ_BINARY;
+  if (builds.size() > 1)
+    for (std::size_t i = 0; i < builds.size(); ++i) builds[i].label += " " + std::to_string(i + 1);
   const int starts = bench::rounds_argument(argc, argv, 10, 2);
   auto x = test::XvfbServer::start();
   if (!x) {
@@ -235,7 +255,6 @@
     return 1;
   }
   const fs::path root = test::make_temp_folder("bench-start-window-");
-  for (const char* d : {"appdata", "home", "tmp"}) fs::create_directories(root / d);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view v(*e);
@@ -247,54 +266,74 @@
   }
   env.push_back("DISPLAY=" + (*x)->display());
   env.push_back("PULSE_SERVER=" + pulse.value()->server());
-  env.push_back("APPDATA=" + (root / "appdata").string());
-  env.push_back("HOME=" + (root / "home").string());
-  env.push_back("TMPDIR=" + (root / "tmp").string());
-
-  std::printf("start to window mapped, %d alternated starts of each (load %s)\n  program %s\n", starts,
-              load_average().c_str(), program_binary);
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    // No build reads the settings or caches that another one wrote.
+    const fs::path own = root / std::to_string(i + 1);
+    for (const char* d : {"appdata", "home", "tmp"}) fs::create_directories(own / d);
+    builds[i].env = env;
+    builds[i].env.push_back("APPDATA=" + (own / "appdata").string());
+    builds[i].env.push_back("HOME=" + (own / "home").string());
+    builds[i].env.push_back("TMPDIR=" + (own / "tmp").string());
+  }
+
+  std::printf("start to window mapped, %d alternated starts of each (load %s)\n", starts, load_average().c_str());
+  for (const Build& build : builds)
+    std::printf("  %s %s\n", builds.size() > 1 ? build.label.c_str() : "program", build.binary);
   // Unmeasured: the files in the page cache, the settings written once.
-  (void)one_start(program_binary, env, *watch);
-  (void)one_start(BARE_WINDOW_BINARY, env, *watch);
-  std::vector<double> program, bare, ratios;
-  std::vector<Usage> program_used, bare_used;
-  for (int i = 0; i < starts; ++i) {
-    const Start ps = one_start(program_binary, env, *watch);
-    const Start bs = one_start(BARE_WINDOW_BINARY, env, *watch);
+  for (const Build& build : builds) {
+    (void)one_start(build.binary, build.env, *watch);
+    (void)one_start(BARE_WINDOW_BINARY, build.env, *watch);
+  }
+  for (std::size_t i = 0; i < builds.size() * static_cast<std::size_t>(starts); ++i) {
+    Build& build = builds[i % builds.size()];
+    const std::size_t round = i / builds.size() + 1;
+    const Start ps = one_start(build.binary, build.env, *watch);
+    const Start bs = one_start(BARE_WINDOW_BINARY, build.env, *watch);
     const double p = ps.ms, b = bs.ms;
     if (p < 0 || b < 0) {
-      std::fprintf(stderr, "bench_start_window: %s never mapped its window\n", p < 0 ? "tarvikdj" : "the bare window");
+      std::fprintf(stderr, "bench_start_window: %s never mapped its window\n", p < 0 ? build.label.c_str() : "the bare window");
       fs::remove_all(root);
       return 1;
     }
-    std::printf("  %2d  tarvikdj %7.1f ms (cpu %4.0f ms, %5.0f faults, %3.0f libraries)   bare window %7.1f ms (cpu %4.0f ms, "
+    std::printf("  %2zu  %s %7.1f ms (cpu %4.0f ms, %5.0f faults, %3.0f libraries)   bare window %7.1f ms (cpu %4.0f ms, "
                 "%5.0f faults, %3.0f libraries)   %.2fx\n",
-                i + 1, p, ps.used.cpu_ms, ps.used.faults, ps.used.libraries, b, bs.used.cpu_ms, bs.used.faults,
-                bs.used.libraries, p / b);
+                round, build.label.c_str(), p, ps.used.cpu_ms, ps.used.faults, ps.used.libraries, b, bs.used.cpu_ms,
+                bs.used.faults, bs.used.libraries, p / b);
     std::fflush(stdout);
-    program_used.push_back(ps.used);
-    bare_used.push_back(bs.used);
-    program.push_back(p);
-    bare.push_back(b);
-    ratios.push_back(p / b);
+    build.program_used.push_back(ps.used);
+    build.bare_used.push_back(bs.used);
+    build.program.push_back(p);
+    build.bare.push_back(b);
+    build.ratios.push_back(p / b);
   }
   fs::remove_all(root);
-  const Spread sp = spread(program), sb = spread(bare), sr = spread(ratios);
-  std::printf("tarvikdj      %s\n", shown(sp, 1, " ms").c_str());
-  std::printf("bare window   %s\n", shown(sb, 1, " ms").c_str());
   auto column = [](const std::vector<Usage>& v, double Usage::*field) {
     std::vector<double> c;
     for (const Usage& u : v) c.push_back(u.*field);
     return spread(c);
   };
-  std::printf("at the map: cpu %s against %s, page faults %s against %s, libraries %s against %s\n",
-              shown(column(program_used, &Usage::cpu_ms), 0, " ms").c_str(),
-              shown(column(bare_used, &Usage::cpu_ms), 0, " ms").c_str(),
-              shown(column(program_used, &Usage::faults), 0, "").c_str(),
-              shown(column(bare_used, &Usage::faults), 0, "").c_str(),
-              shown(column(program_used, &Usage::libraries), 0, "").c_str(),
-              shown(column(bare_used, &Usage::libraries), 0, "").c_str());
-  std::printf("ratio of the medians %sx; of each pair %s (load %s)\n", fixed(sp.median / sb.median, 2).c_str(),
-              shown(sr, 2, "x").c_str(), load_average().c_str());
+  for (const Build& build : builds) {
+    const Spread sp = spread(build.program), sb = spread(build.bare), sr = spread(build.ratios);
+    std::printf("%s%s\n", bench::pad(build.label, 14).c_str(), shown(sp, 1, " ms").c_str());
+    std::printf("bare window   %s\n", shown(sb, 1, " ms").c_str());
+    std::printf("at the map: cpu %s against %s, page faults %s against %s, libraries %s against %s\n",
+                shown(column(build.program_used, &Usage::cpu_ms), 0, " ms").c_str(),
+                shown(column(build.bare_used, &Usage::cpu_ms), 0, " ms").c_str(),
+                shown(column(build.program_used, &Usage::faults), 0, "").c_str(),
+                shown(column(build.bare_used, &Usage::faults), 0, "").c_str(),
+                shown(column(build.program_used, &Usage::libraries), 0, "").c_str(),
+                shown(column(build.bare_used, &Usage::libraries), 0, "").c_str());
+    std::printf("ratio of the medians %sx; of each pair %s (load %s)\n", fixed(sp.median / sb.median, 2).c_str(),
+                shown(sr, 2, "x").c_str(), load_average().c_str());
+  }
+  const Build& first = builds.front();
+  for (std::size_t k = 1; k < builds.size(); ++k) {
+    const Build& build = builds[k];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < build.program.size(); ++i) ratios.push_back(build.program[i] / first.program[i]);
+    std::printf("%s against %s: ratio of the medians %sx; of each round %s\n", build.label.c_str(), first.label.c_str(),
+                fixed(spread(build.program).median / spread(first.program).median, 2).c_str(),
+                shown(spread(ratios), 2, "x").c_str());
+  }
   return 0;
 }
